Today the GEDCOM export works out which individuals and families belong in the file, keeps only ranges of numbers, and then tests each number in those ranges again while writing. With a sparse selection from a large database, the ranges are mostly numbers with nothing to write. The pieces of work also always break between the last individual and the first family, which can leave a needlessly short piece. Settle once which records are written and in what order, and let both ways of writing follow that. The exported bytes must stay the same.

The present `stretchesOf` walks `links.written` and then `links.families`, counts the slots that will be written, and turns what it finds into `RecordStretch` values. Each of those holds a `families` flag and a half-open range from `first` to `end`. The ranges are over RINs or marriage numbers, not over records, so the knowledge of which numbers inside a range matter is lost as soon as the range is made.

That is why `writeStretch` has to ask again. For every `n` in the range it tests `stretch.families` together with `links.written[n]`, or with `links.families[n].written`, before it calls `writeIndividual` or `writeFamily`. The rule for what is in the file therefore stands in two places, and the two have to agree. If one changed and the other did not, the count used to choose the number of workers would no longer match what is written.

The cutting itself is also harder to follow than its job deserves. The `cut` lambda takes a second lambda, updates `most` and `written` from the enclosing function, closes a stretch only when it meets the first record beyond it, and then patches `stretch.end` to the size of the vector after the loop. `written` comes out through a reference parameter, although it is simply the number of records in the file.

A sparse selection shows the cost. Suppose `links.written` has 30001 slots and only RINs 5 and 30000 are to be written, with no family. The present code makes one stretch from 1 to 30001, and `writeStretch` steps through 30000 numbers to write two records, after `stretchesOf` has already stepped through the same numbers. With the list, `recordsOf` makes that walk once and yields two entries, and `writeStretch` visits exactly those two.

The break between the two kinds has a smaller cost. Take 100 individuals and 40 families, all written, without gaps, and `stretchRecords` at 512. The present code cuts the individuals into stretches of 32, 64 and 4 records, because `cut` always closes what it has when the RINs run out, and then puts the 40 families into a stretch of their own. A piece of four records is hardly worth handing to a worker.

I want the list of records to be the one thing everything else is derived from. `recordsOf` puts each written individual by RIN, then each written family by marriage number, into a vector of `FileRecord`, a kind and a number. The order of the file is then the order of the vector, and the number of records written is its size, which goes straight into `workersFor`. The out parameter has no reason to exist any more.

A stretch becomes a `std::span<const FileRecord>` over that vector. `stretchesOf` only has to take pieces off the front of the span until nothing is left, with no predicate and no closing step after the loop. In the example above it gives 32, 64 and 44 records: the third piece holds the last four individuals and the 40 families. `writeStretch` looks at `record.family` for each entry and calls the right function, so a mixed piece needs no special treatment.

I considered keeping the ranges and only skipping faster over the gaps, or letting one range run on from the RINs into the marriage numbers. Both keep the second test in `writeStretch`, and the latter needs either two ranges in each stretch or an offset that encodes the kind. A list of plain entries costs a few bytes for each record written, which is small beside the marriage records and families that `links` already holds, and it removes the question altogether.

The growth of the pieces has to stay, because the short first ones let the sending start soon. The new loop starts at the smaller of `most` and 32, and doubles up to `most`, as the present one does. A `stretchRecords` of 0 is still raised to 1, so the loop always moves forward. The size is cut to what is left only for the final piece, after which the span is empty, so that cut cannot slow the growth of a later piece.

The one-thread path does not need stretches at all. At present `writeGedcom` cuts them first and then loops over them when `workers` is below 2 or when `writeOnThreads` returns false. Since the whole list is itself a valid `RecordStretch`, I can hand it to `writeStretch` in one call. The cutting then moves into `writeOnThreads`, after `holdWhole` has succeeded, where it is actually used. That function takes the records and the size limit instead of finished stretches.

Lifetimes need a moment's thought, because the spans point into the vector. The vector is a local of `writeGedcom` and outlives both ways of writing, and nothing appends to it once `recordsOf` has returned. The vector of stretches becomes a local of `writeOnThreads`. The local `reading` there already has to outlive the workers, since their handles read through it, so the new local asks for nothing that the function does not rely on today.

The bytes stay as they are, because the records are visited in the same order: individuals by ascending RIN, then families by ascending marriage number, starting from slot 1 in both. A failure should behave the same as well, since the pieces are handed on in file order and the bytes before a damaged record are the same bytes. An empty list gives no stretches and no calls, so a selection that names nobody still produces just the header and the trailer.

What a test should pin down is that equality. I would export one database on one thread and on several with `stretchRecords` at 1, at 3 and at the default, and compare the bytes, choosing counts so that one piece holds both individuals and families. A second case would use a selection with wide gaps between its RINs, including one at the very end of the range. A third would damage something that is read while a family's or an individual's lines are made near that join, and check that the bytes before the failure match the one-thread export.

Callers are not affected. `writeGedcom` keeps its signature and its result, the shell goes on calling it without a `GedcomThreads`, and `stretchRecords` is still the most records a piece may hold. The only new dependency is the standard `<span>` header, which I include directly because this file now names `std::span` itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "database/database_reading.h"
@@ -147,46 +148,47 @@
   writeEvent(file, "1 MARR", links.marriages[number].marriage);
 }
 
-// A run of RINs or marriage numbers, from first to before end.
-struct RecordStretch {
-  bool families = false;
-  std::int32_t first = 0;
-  std::int32_t end = 0;
+// One record of the file: an individual by RIN, or a family by marriage number.
+struct FileRecord {
+  bool family = false;
+  std::int32_t number = 0;
 };
 
-// The individuals, then the families, cut into stretches of `records` records written. The
-// first ones are shorter, so that the sending starts soon.
-std::vector<RecordStretch> stretchesOf(const GedcomLinks& links, std::size_t records, std::size_t& written) {
+// A run of the file's records; it may pass from the individuals on to the families.
+using RecordStretch = std::span<const FileRecord>;
+
+// Every record the file holds, in file order: the individuals by RIN, then the families by
+// marriage number. What is written, and in what order, is settled here alone.
+std::vector<FileRecord> recordsOf(const GedcomLinks& links) {
+  std::vector<FileRecord> records;
+  for (std::size_t rin = 1; rin < links.written.size(); ++rin)
+    if (links.written[rin]) records.push_back({false, static_cast<std::int32_t>(rin)});
+  for (std::size_t number = 1; number < links.families.size(); ++number)
+    if (links.families[number].written) records.push_back({true, static_cast<std::int32_t>(number)});
+  return records;
+}
+
+// The records cut into stretches of at most `most` each (at least 1). The first ones are
+// shorter, so that the sending starts soon. The stretches point into the records.
+std::vector<RecordStretch> stretchesOf(RecordStretch records, std::size_t most) {
   std::vector<RecordStretch> stretches;
-  records = std::max<std::size_t>(records, 1);
-  std::size_t most = std::min<std::size_t>(records, 32);
-  written = 0;
-  auto cut = [&](bool families, std::size_t size, auto&& isWritten) {
-    std::size_t inStretch = 0;
-    RecordStretch stretch{families, 1, 1};
-    for (std::size_t n = 1; n < size; ++n) {
-      if (!isWritten(n)) continue;
-      ++written;
-      if (++inStretch > most) {
-        most = std::min(records, 2 * most);
-        stretch.end = static_cast<std::int32_t>(n);
-        stretches.push_back(stretch);
-        stretch.first = stretch.end;
-        inStretch = 1;
-      }
-    }
-    stretch.end = static_cast<std::int32_t>(size);
-    if (inStretch > 0) stretches.push_back(stretch);
-  };
-  cut(false, links.written.size(), [&](std::size_t rin) { return links.written[rin]; });
-  cut(true, links.families.size(), [&](std::size_t number) { return links.families[number].written; });
+  most = std::max<std::size_t>(most, 1);
+  std::size_t size = std::min<std::size_t>(most, 32);
+  while (!records.empty()) {
+    size = std::min(size, records.size());  // less only for the last one
+    stretches.push_back(records.first(size));
+    records = records.subspan(size);
+    size = std::min(most, 2 * size);
+  }
   return stretches;
 }
 
-void writeStretch(Export& file, const GedcomLinks& links, const RecordStretch& stretch) {
-  for (std::int32_t n = stretch.first; n < stretch.end; ++n) {
-    if (!stretch.families && links.written[static_cast<std::size_t>(n)]) writeIndividual(file, links, n);
-    if (stretch.families && links.families[static_cast<std::size_t>(n)].written) writeFamily(file, links, n);
+void writeStretch(Export& file, const GedcomLinks& links, RecordStretch stretch) {
+  for (const FileRecord& record : stretch) {
+    if (record.family)
+      writeFamily(file, links, record.number);
+    else
+      writeIndividual(file, links, record.number);
   }
 }
 
@@ -208,14 +210,15 @@
   }
 };
 
-// Formats the stretches on threads when the reading can be held whole; false, having written
-// nothing, when it cannot.
-bool writeOnThreads(Export& file, const GedcomLinks& links, const std::vector<RecordStretch>& stretches,
+// Cuts the records into stretches of at most stretchRecords and formats them on threads when
+// the reading can be held whole; false, having written nothing, when it cannot.
+bool writeOnThreads(Export& file, const GedcomLinks& links, RecordStretch records, std::size_t stretchRecords,
                     unsigned workers) {
   DatabaseReading reading(file.database);  // joins the run's reading, if one is open
   if (!reading.holdWhole()) return false;
   makeEveryNameText(file.database);
   const GedcomNames& names = file.names;
+  const std::vector<RecordStretch> stretches = stretchesOf(records, stretchRecords);
   writeStretchesOnThreads(
       stretches.size(), workers,
       [&](OutputBuffer& out) -> StretchFormatter {
@@ -240,11 +243,10 @@
   Export file{out, database, gedcomNames(database), {}, {}};
   const GedcomLinks links = gedcomLinks(database, file.names, selected);
   writeHeader(out, header);
-  std::size_t written = 0;
-  const std::vector<RecordStretch> stretches = stretchesOf(links, threads.stretchRecords, written);
-  const unsigned workers = workersFor(threads, written);
-  if (workers < 2 || !writeOnThreads(file, links, stretches, workers))
-    for (const RecordStretch& stretch : stretches) writeStretch(file, links, stretch);
+  const std::vector<FileRecord> records = recordsOf(links);
+  const unsigned workers = workersFor(threads, records.size());
+  if (workers < 2 || !writeOnThreads(file, links, records, threads.stretchRecords, workers))
+    writeStretch(file, links, records);  // on this thread, the whole file as one stretch
   writeGedcomLine(out, "0 TRLR");
   return links.brokenLinks;
 }
